A touch that a gesture recognizer has taken, for which `isCancelledInView()` is true, still counts in the touch queries. Its view has already seen it cancelled and hears nothing more of it, yet the touch shifts the mean points, shows up as active or remaining, can be the newest active touch and can stop a fresh touch from counting as a new start.

These queries should leave taken touches out, so that views react only to fingers they still follow. `oldestActiveTouch` must keep reporting taken touches, because the recognizer follows its finger through it.

The queries judge a touch by its phase and, where a view is given, by its owner. `isActive` returns true for any phase other than `ended` and `cancelled`, and that is the whole test of whether a touch is live. `ui::Touch` has a second kind of cancellation, though. Once a recognizer takes a touch, `cancelInView()` sets a flag, and from then on the touch's view sees nothing more of it.

That call sets only the flag, so the phase goes on describing the physical finger. A taken finger that is still down is `moved` or `stationary`, passes `isActive`, and is treated like any finger the view still handles. None of the present conditions look at `isCancelledInView()`, and that is the cause of the problem.

The effect on the callers is concrete. `KeyboardView` skips some work while `activeTouches(*event, this)` is not empty, which is probably its clean-up after the last finger. With a taken touch still in the list, that work is put off, and since the view hears nothing more of that touch, it may not get another chance. Both `KeyboardView` and `MainView` also compute a horizontal step as `meanPoint` minus `meanPreviousPoint`, so a finger that now drives a back gesture can go on shifting what they scroll.

Take a view that owns two touches: a taken one that moved from x 100 to x 130, and a second one resting at x 300, with the same previous x. With phases `{moved}`, only the taken touch matches today, so the means are 130 and 100 and the step is 30. With taken touches passed over, no moved touch matches, the mean falls back to all phases, and only the resting touch counts. Both means are then 300 and the step is 0, which is right for a view whose remaining finger has not moved.

The simplest idea is to put the flag check into `isActive` itself, but that breaks the one caller that needs the opposite. `BackGestureRecognizer` finds its finger with `oldestActiveTouch`, and after it takes the touch it has to keep finding it until the finger lifts. If `isActive` rejected taken touches, the recognizer would lose its own gesture at the moment it succeeds. So I keep `isActive` as the phase test and add `isActiveForViews`, which also requires that the touch has not been taken.

The timestamp search then has to serve both meanings. Today `firstActive` has `isActive` built in, so I let it accept the filter as an argument and rename it `firstTouch`, since it no longer decides what active means. `newestActiveTouch`, which `MainView` uses to choose its leader, passes `isActiveForViews`, while `oldestActiveTouch` passes `isActive`. The strict comparison stays, so among equal timestamps the touch earliest in event order still wins.

For example, let a taken touch have timestamp 5.0 and an ordinary moved touch 4.0. `newestActiveTouch` returns the taken touch today and will return the one at 4.0. If the taken touch has timestamp 3.0 instead, `oldestActiveTouch` returns it both today and afterwards. This asymmetry between two functions that look like a pair is deliberate, so a comment at each of them has to explain it, or somebody will later make them match.

In the mean helper the flag check comes before the phase check and applies whether or not a view is given. A null view means any owner, and `MainView` asks that way about its own scrolling, so a finger it has lost should not count there either. If every touch in the event is taken, nothing matches even after the fallback and both means are (0, 0). The step between them is then 0, although a caller that reads `meanPoint` alone has to take (0, 0) as no match, as it already does for an event without touches.

`allTouchesBegan` needs the same rule in a different form. A taken finger still resting on the glass is not in phase `began`, so today it makes the answer false when a second finger comes down, and the view does not treat that finger as a new start. Passing over taken touches makes the answer depend on the remaining ones. An event holding taken touches alone then answers true, which agrees with the true that an event without touches already gives.

The lists from `activeTouches` and `remainingTouches` only need the new filter in place of `isActive`; ownership and event order are unaffected. One thing still has to be checked outside this code: whether the application sets the flag before or after it delivers the cancellation to the view. If it sets the flag first, the view's own cancel handler already gets lists without the touch. If it sets it later, that handler sees the same lists as today, and the difference appears from the next query on.

Tests should call `cancelInView()` on a moved touch and check that it is missing from both lists, from both means with and without a view, and from `newestActiveTouch`. They should also check that `oldestActiveTouch` still returns it, and that `allTouchesBegan` is true for a taken moved touch beside one that has just begun. Touches whose flag was never set pass the new condition everywhere, so expectations about ordinary touches should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the touches of one event by walking event.allTouches() in order and
- * reading each touch's motion record through params(). Two filters recur: phase, where ended and
- * cancelled count as inactive, and ownership, where the record's weakly held owner view is
- * compared with the view asked for. The mean helpers fall back to all phases when the requested
- * phases match nothing. The first-active helper picks a touch by timestamp. The functions share no
- * state and may be called in any order.
+ * reading each touch's motion record through params(). Three filters recur: phase, where ended and
+ * cancelled count as inactive; ownership, where the record's weakly held owner view is compared
+ * with the view asked for; and taking, where a touch that a gesture recognizer has taken from its
+ * view counts for no view any more. Only oldestActiveTouch, which recognizers ask, still reports
+ * taken touches. The mean helpers fall back to all phases when the requested phases match nothing.
+ * The first-touch helper picks a touch by timestamp among those its filter lets through. The
+ * functions share no state and may be called in any order.
  */
 #include "Keyboard/TouchQueries.h"
 
@@ -20,6 +22,13 @@
     return touch.phase() != ui::TouchPhase::ended && touch.phase() != ui::TouchPhase::cancelled;
 }
 
+// Taking a touch for a gesture sets a flag and leaves the phase to follow the finger, so a taken
+// touch may well be moved or stationary. Its view has seen it cancelled and hears nothing more of
+// it; what views ask about therefore goes through this filter instead of isActive.
+bool isActiveForViews(const ui::Touch& touch) {
+    return isActive(touch) && !touch.isCancelledInView();
+}
+
 // The owner is locked before comparing, so a touch whose owner view no longer exists matches only
 // a null view.
 bool isOwnedBy(ui::Touch& touch, const ui::View* view) {
@@ -33,6 +42,8 @@
     ui::Point sum;
     int count = 0;
     for (const auto& touch : event.allTouches()) {
+        // A taken touch is passed over whatever the phases, hence in the fallback below as well.
+        if (touch->isCancelledInView()) continue;
         if (!phases.contains(touch->phase())) continue;
         auto record = params(*touch);
         if (view && record->ownerView.lock().get() != view) continue;
@@ -47,13 +58,16 @@
     return mean(event, view, TouchPhases::all(), field);
 }
 
-// The active touch that `before` puts first.
-template <class Before> std::shared_ptr<ui::Touch> firstActive(const ui::Event& event, Before before) {
+// Of the touches that `counts` accepts, the one that `before` puts first; null when it accepts
+// none. The filter is the caller's, because views and gesture recognizers differ about taken
+// touches.
+template <class Filter, class Before>
+std::shared_ptr<ui::Touch> firstTouch(const ui::Event& event, Filter counts, Before before) {
     // best is replaced only when before is strictly true, so among equal timestamps the touch
     // earliest in event order wins.
     std::shared_ptr<ui::Touch> best;
     for (const auto& touch : event.allTouches())
-        if (isActive(*touch) && (!best || before(*touch, *best))) best = touch;
+        if (counts(*touch) && (!best || before(*touch, *best))) best = touch;
     return best;
 }
 
@@ -70,30 +84,36 @@
 WeakTouchList activeTouches(const ui::Event& event, const ui::View* view) {
     WeakTouchList result;
     for (const auto& touch : event.allTouches())
-        if (isActive(*touch) && isOwnedBy(*touch, view)) result.push_back(touch);
+        if (isActiveForViews(*touch) && isOwnedBy(*touch, view)) result.push_back(touch);
     return result;
 }
 
 WeakTouchList remainingTouches(const ui::Event& event) {
     WeakTouchList result;
     for (const auto& touch : event.allTouches())
-        if (isActive(*touch)) result.push_back(touch);
+        if (isActiveForViews(*touch)) result.push_back(touch);
     return result;
 }
 
+// Taken touches are passed over, so a finger that comes down beside one still makes a new start.
+// An event with taken touches alone answers true, like an event without touches.
 bool allTouchesBegan(const ui::Event& event) {
-    return std::all_of(event.allTouches().begin(), event.allTouches().end(),
-                       [](const auto& touch) { return touch->phase() == ui::TouchPhase::began; });
+    return std::all_of(event.allTouches().begin(), event.allTouches().end(), [](const auto& touch) {
+        return touch->isCancelledInView() || touch->phase() == ui::TouchPhase::began;
+    });
 }
 
+// Views ask this to choose the touch they follow, so a taken touch is no candidate.
 std::shared_ptr<ui::Touch> newestActiveTouch(const ui::Event& event) {
-    return firstActive(event,
-                       [](const ui::Touch& a, const ui::Touch& b) { return a.timestamp() > b.timestamp(); });
+    return firstTouch(event, isActiveForViews,
+                      [](const ui::Touch& a, const ui::Touch& b) { return a.timestamp() > b.timestamp(); });
 }
 
+// Gesture recognizers ask this, also about the touch they have taken themselves, so here the phase
+// alone decides.
 std::shared_ptr<ui::Touch> oldestActiveTouch(const ui::Event& event) {
-    return firstActive(event,
-                       [](const ui::Touch& a, const ui::Touch& b) { return a.timestamp() < b.timestamp(); });
+    return firstTouch(event, isActive,
+                      [](const ui::Touch& a, const ui::Touch& b) { return a.timestamp() < b.timestamp(); });
 }
 
 } // namespace tessaly
